AppHarness pays no attention to saves that the game has queued but not yet written. writableFiles() can therefore miss a file, or return its old bytes, depending on timing. The destructor can let the temporary directory be removed while a save is still on its way there. Both should wait for the queued saves, so that scenario tests compare the same files on every run.

writableFiles() also reports a file it could not open as an empty one. A file that has disappeared should be left out, and one that exists but cannot be opened should raise an error.

The game does not write its saves at the moment it makes them. The save functions in GameData.h queue the data to a background writer and answer true once it is queued, and ex_file_write works through the same kind of queue, replacing the file by way of a temporary file and a rename. AppHarness takes no account of this. writableFiles() goes straight to the recursive_directory_iterator, so it describes whatever the writer has finished by then, which is not necessarily what the game has saved.

Suppose a test makes the game save a three-byte file holding 1, 2, 3 and then calls writableFiles(). With the present code there are several possible answers. The map has the file with three bytes if the writer was quick, lacks it if the write has not started, and holds the previous bytes if an older version is still in place. The walk may also meet the temporary file under its own name. Scenario tests keep this map as the record of a whole run, so a difference that comes only from thread timing looks exactly like a difference in the game.

The loop has a second weakness that makes the first one harder to recognise. The std::ifstream is never checked after it is constructed. If the file cannot be opened, the istreambuf_iterator pair yields nothing and the map gets an entry with an empty vector. A temporary file that is listed and then renamed before it is opened ends up as an empty file under a name that no longer exists. A file that exists but cannot be opened looks empty as well, and two runs that both fail on it would compare equal.

Teardown has the same gap. The destructor stops the host, ends the game, destroys the director and then resets the globals, but it never waits for the writer. m_dir is a member, so its directory goes right after the body has finished. A save still queued at that point is written into a directory that is being removed or is already gone. Depending on the timing, the removal meets a file that has just appeared, or the write fails silently after the next test has begun.

GameData.h already offers the right tool: ex_flushSaveFiles() waits until every queued save has been written. I call it at the start of writableFiles(), before the iterator is created, so that the three-byte file in the example is in the map with 1, 2, 3 every time. Asking each test to flush first would also work, but it is easy to forget, and a forgotten flush shows up only now and then. Stepping extra frames is no substitute, because frames do not wait for the writer. Reading through ex_file_read would wait for the writes of one known file, but it could not reveal a file that the directory walk has not listed yet.

In the destructor the position of the call matters. The host is shut down first, so no callback can make the game save anything further. I put the flush after app_native_end() and Director::destroyInstance(), because a screen that is cleaned up there may probably still queue a save, and an earlier flush would miss it. It has to come before ex_resetGlobals(), which forgets the save-file paths and puts the values in memory back to their defaults, and before the body ends and m_dir goes. What I still have to check is that ex_flushSaveFiles() does not itself ask for the director, since that would create a new one at this point.

For the reading I add a small helper, readFile, which tells the two failures apart. If the stream does not open and the path no longer exists, it returns false and the loop skips the entry. If the path is still there, it throws a std::runtime_error that names the path. I prefer an exception to a skipped entry in that case, because a save missing from the map would suggest that the game never wrote it. A file that really is empty still opens, so it keeps its entry with an empty vector, as it has today.

The flush does not make the skip pointless. It covers what is queued when it is called, while a photo import has a worker of its own that may queue a write during the walk. A temporary file that vanishes in that window should not become an invented empty entry. A test that wants the results of an import in the map still has to let the import finish first, and I do not try to solve that here.

Callers keep the same signature and the same relative names. The visible differences are that writableFiles() may block briefly, that it can now throw for a file it cannot open, and that a vanished file leaves no entry. If nothing is queued, as in a harness that has not launched yet, the flush should return at once.

A test should queue a write with ex_file_write to a path from writablePath() and call writableFiles() straight away, expecting the exact bytes, and then repeat this with different bytes for the same name. A file of zero length should appear with an empty vector. The throwing case is harder to pin down, because removing read permission has no effect when the tests run as root, so such a check would have to be skipped there.

@@ -2,14 +2,18 @@
  * Builds a headless game around a temporary writable directory and takes it down again. The
  * constructor resets the globals, sets up the platform, then makes the test host and, unless told
  * not to, launches. From there a test moves the game on with step() or callback() and looks at
- * scene() or writableFiles(). The globals and the director belong to the process, so one harness
- * must end before the next is made.
+ * scene() or writableFiles(). The game saves through a background writer, so writableFiles() waits
+ * for the queued saves before it reads the directory, and the destructor before the directory is
+ * removed. The globals and the director belong to the process, so one harness must end before the
+ * next is made.
  */
 #include "tests/support/AppHarness.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "game/app/AppDelegate.h"
@@ -17,6 +21,23 @@
 #include "game/app/Platform.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads the whole file into `bytes`. False when the file is gone, as a temporary file is once it has
+// been renamed. A file that is there but cannot be opened throws: returned without bytes, it would
+// pass for an empty file.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (!std::filesystem::exists(path)) return false;
+        throw std::runtime_error("AppHarness: cannot open " + path.string());
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options()) {}
 
@@ -32,11 +53,14 @@
 }
 
 // The host is shut down before the game and the director end, and the objects go after that. m_dir
-// is a member, so its files outlive this body.
+// is a member, so its files outlive this body, but not by long: a save still queued at the end would
+// be written into a directory that is being removed.
 AppHarness::~AppHarness() {
     m_host->shutdown();
     app_native_end();
     eng::Director::destroyInstance();
+    // Only now, as a screen may save while it is taken down; and before the globals are reset.
+    ex_flushSaveFiles();
     m_host.reset();
     m_platform.reset();
     ex_resetGlobals();
@@ -46,13 +70,17 @@
 
 std::map<std::string, std::vector<uint8_t>> AppHarness::writableFiles() const {
     namespace fs = std::filesystem;
+    // A save is only queued when the game makes it. Without this wait the result would depend on how
+    // far the background writer has come.
+    ex_flushSaveFiles();
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<uint8_t> bytes;
+        // An import's worker may still replace a file during the walk; its temporary file then goes.
+        if (!readFile(entry.path(), bytes)) continue;
         // Names relative to m_dir let two runs in different temporary directories be compared.
-        files[fs::relative(entry.path(), m_dir.path()).string()] =
-            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[fs::relative(entry.path(), m_dir.path()).string()] = std::move(bytes);
     }
     return files;
 }
